A Vault answers len(vault), vault[key] and `key in vault`, but `for name in vault` and list(vault) raise TypeError. Make a vault iterable over its key names, matching vault.keys() in content and order, so it behaves like the mapping it already resembles.

The slot table gives the type Py_mp_length, Py_mp_subscript and Py_sq_contains, so Python code can treat a vault as a mapping until it tries to loop over it. There is no Py_tp_iter entry, and no Py_sq_item entry that would let the interpreter fall back to indexing by integer. iter(vault) therefore ends in a TypeError saying that the object is not iterable. Callers have to know that they must write vault.keys() instead, which is surprising for a type that already supports len() and `in`.

I want iteration to yield names, as a dict does, and to agree with vault.keys(). The simplest way to guarantee that agreement is to call vault_keys itself and return an iterator over the list it builds. A second walk over the schema could drift from keys() later. A dedicated iterator type would need its own spec, its own state and a reference to the vault, which is too much for a set of names that does not change. Because the list iterator owns only the names, a half-finished loop does not keep the Vault and its decrypted payload alive. Yielding name and value pairs would be wrong here, because it would turn a plain loop into a read of secret values.

Take a vault whose schema holds API_KEY and DB_URL. Today list(vault) raises TypeError; afterwards it gives ["API_KEY", "DB_URL"], in the byte-wise order of the schema's std::map. An empty schema gives an empty list. If vault_keys returns null, its Python error is already set, so the new function only has to pass the null on. After PyObject_GetIter the local reference to the list must be dropped whether or not that call succeeds, since a successful iterator holds its own.

A visible side effect is that isinstance(vault, collections.abc.Iterable) becomes true. The comment above the slot table should mention the iterator too. A test should pin that list(vault) == vault.keys(), that two iterators over one vault advance independently, and that an iterator still works after the vault is deleted.

@@ -87,6 +87,17 @@
   });
 }
 
+// iter(vault) gives the names of vault.keys(), in the same order. The iterator walks a list of its
+// own, so it does not keep the vault, and with it the decrypted values, alive.
+PyObject* vault_iter(PyObject* self) {
+  // No guard here: vault_keys has its own, and the calls after it are plain C.
+  PyObject* names = vault_keys(self, nullptr);
+  if (names == nullptr) return nullptr;
+  PyObject* iter = PyObject_GetIter(names);
+  Py_DECREF(names);  // the iterator holds its own reference
+  return iter;
+}
+
 int vault_contains(PyObject* self, PyObject* key_obj) {
   return guarded<int>(-1, [&] {
     std::string_view key;
@@ -143,11 +154,13 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The mapping slots give len() and vault[key]; the sequence slot gives the `in` test.
+// The mapping slots give len() and vault[key]; the sequence slot gives the `in` test; the iterator
+// slot gives `for name in vault`.
 PyType_Slot vault_slots[] = {
     {Py_tp_doc, const_cast<char*>("A loaded and decrypted vesk vault.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(vault_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(vault_repr)},
+    {Py_tp_iter, reinterpret_cast<void*>(vault_iter)},
     {Py_tp_methods, vault_methods},
     {Py_mp_length, reinterpret_cast<void*>(vault_len)},
     {Py_mp_subscript, reinterpret_cast<void*>(vault_getitem)},
